The recognition tests for widely spread candidates check far less than they appear to. A chain stops at its first gap of 100 units. The far-apart test starts from points at the top of the int32 range, so it compares only a couple of points and never reaches the clusters it builds. Its pixel half compares a single point. The random and lattice cases also ignore whatever the first chain leaves behind. Make these tests compare the recognition with the reference over all their generated candidates, and make the far-apart test fail if its chains become trivially short.

The documented rule in Recognition.h is that a chain starts at the greatest x, then the smallest y, and stops at the first step of ChainGapLimit or more, which is 100 units. An agreement check of the form Chain(ink) against RefChain(ink) therefore only looks at the piece of ink that contains the rightmost candidate. Everything beyond the first gap takes part as a rejected neighbour at most. For dense ink that hardly matters, but for ink that is spread out on purpose it removes most of the value of the test.

The far-apart test is the clearest case. After its clusters it pushes {Int32Min, Int32Min}, {Int32Max, Int32Max} and {Int32Max - 99, Int32Max}, and then makes one comparison. With spread 1 << 25 the start is {Int32Max, Int32Max}, and the second point is {Int32Max - 99, Int32Max}, 99 units away. Every cluster point is then about three billion units off, so the chain ends. Both sides return the same two points, and a recognition that mishandled every cluster would still pass. With spread Int32Max the result is practically the same, because a random cluster would have to land right beside that corner to be picked up.

The pixel half of that test has the same problem. At zoom 1e-6f one window pixel is worth about a million drawing units, so no two black pixels can be within reach of each other. The loop sets 43 pixels black, and the chain consists of its start alone. That still checks that the right start is chosen at a wide spread, so I keep it, but it says nothing about chaining after such a conversion.

I want the comparison to go on where the chain stops. ExpectEveryPieceAgrees chains the ink, compares the result with the reference, removes the placed points from the list, and repeats on what is left until nothing remains. Each restart picks the rightmost remaining candidate by the normal start rule, so the helper needs no new rules and goes through the same Chain entry point. In the far-apart case the first piece is still the two points near Int32Max. The second starts in the rightmost cluster, with the distant {Int32Min, Int32Min} still in the list, and that is exactly the wide-span situation the test is meant to cover.

One alternative is to call Continue from a point in each cluster. That would require remembering the centres, would only help the test that has centres, and would leave the start rule untested for the later pieces. Another is to drop the points near Int32Max, which lets the first cluster be chained but still ignores the others and loses the check at the edge of the range. Restarting keeps the existing input and covers all of it.

Removal has to respect duplicates, since several generators produce them. For each placed point I erase one equal entry, so a list holding the same point three times loses it only as often as it was placed. The removal follows the reference chain, and a non-empty list always yields at least one point, so the loop always gets shorter. On a disagreement the helper records the failure with the number of candidates left and returns 0. The random and lattice tests assert that the result is not 0, which keeps their habit of stopping at the first bad round and naming it.

Agreement alone could become trivial again if somebody changed the inputs, so the helper returns the length of the longest piece and the far-apart test requires more than 10. That bound does not depend on which numbers the generator draws. When a piece ends, every remaining candidate is at least 100 units from its last point, so the ends of different pieces are at least 100 units apart. A cluster spans 120 units each way. Cut into four squares of 60 units, whose diagonal is about 85, it can hold at most four such ends. With 80 points per cluster, some piece must be well over 10 points long.

For the pixels I add a second zoom, 1e-8f. There, one pixel is worth a hundred million units, so columns and rows from 22 onward go past the int32 range. WindowToDrawing probably saturates them, since Numeric.h says every float-to-coordinate conversion goes through its saturating truncation. Of the 43 pixels, 39 are in rows from 28 down, and three of those fall in columns 10, 20 and 3. The other 36 all become {Int32Max, Int32Min}.

That corner is also the start, being greatest in x and smallest in y, so the chain consists of those 36 coincident points and then stops. The nearest other candidates are still tens of millions of units away. The expected lengths are therefore 1 at the first zoom and 36 at the second, and I state both next to the comparison with the reference. The canvas has to be built anew for each zoom, because the recognition paints the pixels it takes white.

The extra cost should be acceptable. Sparse ink breaks into many pieces and the reference is quadratic, but those lists are short and shrink with each restart, while dense ink is mostly used up by its first chain. The lattice test gains the same coverage when its centres lie too far apart for one chain, and its separate Continue check stays as it is.

@@ -117,6 +117,26 @@
     d.count = 1;
     ContinueChain(MakeInk(remaining), d);
     return {d.begin(), d.end()};
+}
+
+// Compares the recognition with the reference over the whole ink: a chain ends
+// at its first gap, so the candidates it leaves are chained anew until none
+// remains. Returns the length of the longest piece, 0 at a disagreement.
+std::size_t ExpectEveryPieceAgrees(Points ink)
+{
+    std::size_t longest = 0;
+    while (!ink.empty()) {
+        const Points want = RefChain(ink);
+        const Points got = Chain(ink);
+        EXPECT_EQ(got, want) << "with " << ink.size() << " candidates left";
+        if (got != want)
+            return 0;
+        longest = std::max(longest, want.size());
+        // One entry for each placed point, so duplicates are counted.
+        for (const DrawingPoint& p : want)
+            ink.erase(std::find(ink.begin(), ink.end(), p));
+    }
+    return longest;
 }
 
 // A white client buffer in which drawing point (x, y) at zoom 1 is window
@@ -495,7 +515,8 @@
             Points ink;
             for (int i = 0; i < c.count; ++i)
                 ink.push_back({coord(rng), coord(rng)});
-            ASSERT_EQ(Chain(ink), RefChain(ink)) << c.what << " round " << round;
+            // Sparse candidates leave gaps, and the first chain ends at one.
+            ASSERT_NE(ExpectEveryPieceAgrees(ink), 0u) << c.what << " round " << round;
         }
     }
 }
@@ -527,7 +548,7 @@
             ink.push_back({SaturateToInt32(std::int64_t{c.x} + dx), SaturateToInt32(std::int64_t{c.y} + dy)});
         }
         std::shuffle(ink.begin(), ink.end(), rng);
-        ASSERT_EQ(Chain(ink), RefChain(ink)) << "round " << round;
+        ASSERT_NE(ExpectEveryPieceAgrees(ink), 0u) << "round " << round;
         const DrawingPoint last = centres[0];
         ASSERT_EQ(Continue(last, ink), RefChain(ink, last)) << "round " << round;
     }
@@ -549,20 +570,36 @@
         ink.push_back({Int32Min, Int32Min});
         ink.push_back({Int32Max, Int32Max});
         ink.push_back({Int32Max - 99, Int32Max});
-        EXPECT_EQ(Chain(ink), RefChain(ink)) << spread;
-    }
-
-    // The same through the pixels, at a zoom that spreads them that far.
-    Canvas cv(300, 300);
-    for (int k = 0; k < 300; k += 7)
-        cv.px.rgb[static_cast<std::size_t>(k * 300 + (k * 13) % 300)] = Black;
-    cv.view = {0, 0, 1e-6f};
-    const std::optional<Points> ink = RefCollect(cv.px, cv.rect, cv.view);
-    UiFixture f;
-    Drawing d;
-    RecogniseFromPixels(d, cv.px, cv.rect, cv.view, f.messenger);
-    ASSERT_TRUE(ink);
-    EXPECT_EQ(Points(d.begin(), d.end()), RefChain(*ink));
+        // The first chain starts at Int32Max and ends before the clusters; the
+        // later pieces go through them. The ends of pieces lie 100 or more
+        // apart, so a cluster (80 points within 60 units of its centre each
+        // way) holds at most four of them, and some piece is a long one.
+        EXPECT_GT(ExpectEveryPieceAgrees(ink), 10u) << spread;
+    }
+
+    // The same through the pixels, at zooms that spread them that far.
+    const struct {
+        float zoom;
+        int count;
+    } cases[] = {
+        {1e-6f, 1}, // a million units to a pixel: the start alone
+        // Columns and rows from 22 on saturate: 36 of the 43 pixels fall
+        // together on (Int32Max, Int32Min), the start, and chain there.
+        {1e-8f, 36},
+    };
+    for (const auto& c : cases) {
+        Canvas cv(300, 300); // anew, the recognition paints its ink white
+        for (int k = 0; k < 300; k += 7)
+            cv.px.rgb[static_cast<std::size_t>(k * 300 + (k * 13) % 300)] = Black;
+        cv.view = {0, 0, c.zoom};
+        const std::optional<Points> ink = RefCollect(cv.px, cv.rect, cv.view);
+        UiFixture f;
+        Drawing d;
+        RecogniseFromPixels(d, cv.px, cv.rect, cv.view, f.messenger);
+        ASSERT_TRUE(ink) << c.zoom;
+        EXPECT_EQ(Points(d.begin(), d.end()), RefChain(*ink)) << c.zoom;
+        EXPECT_EQ(d.count, c.count) << c.zoom;
+    }
 }
 
 } // namespace
